While the knob moves, BitcrushStage gets one amount per sample and decides for every sample of the run, channel by channel, whether to take a new input value. A slow move often leaves the hold length unchanged for long stretches, yet those stretches get none of the cheaper treatment that a steady amount already has. Long stretches of a moving run that share one hold length should be held the way a steady run is. The output, the held value and the count must stay exactly as they are now, including where the hold length changes mid-run.

When settingsVary is true, processLanes visits each sample of the run and, inside that, each lane, and asks whether the count has reached that sample's hold. The counter and the held value carry from one sample to the next, so this is a serial loop, and it probably gains little from the wider vector paths. With a steady amount, holdSteadily is used instead. It knows the hold in advance, so it can work from one take to the next.

The choice between the two depends only on settingsVary, which says that amounts arrived one per sample. It does not say that the hold really differs between samples. The hold is a whole number of samples, so a small change of the amount probably leaves it where it was. A slow knob move can therefore produce a run of 256 samples, the most that a run may have, in which every entry of settings.holdSamples is the same. That run still goes through the per-sample decision.

I want to divide a varying run into stretches of equal holdSamples and give each long stretch to the code that the steady case uses. The obstacle is that holdSteadily reads the hold from the stage's member, and after setAmounts that member belongs to the last amount of the run. Setting the member temporarily for each stretch would work, but it would make a const-looking operation depend on hidden state, and the getter would be wrong in the meantime. Passing the hold as an argument is cleaner.

The class declares holdSteadily without a hold argument, and I have no reason to touch that declaration. So the body becomes a file-local function, holdThrough, with holdSamples as a parameter. The body already uses that name, so its statements keep their meaning. holdSteadily stays as a member and only forwards its arguments together with the stage's own holdSamples. The steady branch of processLanes keeps calling it as before.

Finding the stretches is the job of endOfSteadyHold, which starts at one sample and advances while the next hold equals the first one. In processLanes, stretchEnd remembers where the current stretch stops, so the search runs once per stretch and not once per sample. The holds are shared by the lanes, so one search serves both channels. When the stretch is long enough, each lane is held through it and i moves on to stretchEnd.

A fast move is different. If the hold changes every few samples, setting up a copy or a fill for each tiny stretch could cost more than it saves. For that reason minFillLength is 16, and shorter stretches stay in the existing per-sample loop. The number 16 is a judgement and not a measurement, and it affects only the cost, because both ways must give the same values. I prefer this to removing the per-sample loop, which already suits rapidly changing holds.

Take a run of 256 samples whose hold is 4 for the first 100 and 5 for the rest, with counter at 0 on entry. Today all 256 samples go through the per-sample decision. With the new code the first stretch covers samples 0 to 99 and the second covers samples 100 to 255, so there are two calls to holdThrough per lane. The takes fall at samples 3, 7 and so on up to 99, and then at 104, in both cases. If the hold instead alternates between 4 and 5 at each sample, every stretch has length 1, and the per-sample loop does all the work as it does now.

The delicate case is a hold that shrinks below the count, where a value must be taken at once. Suppose the hold is 10 for 25 samples and then 3 for the next 20, again starting from a count of 0. The first stretch takes at samples 9 and 19 and leaves the count at 5. The count then exceeds what a hold of 3 needs, so sample 25 is taken immediately and the next take is at sample 28. That is the present result, and holdThrough has to give it too. It can, because held and counter are passed by reference and carry over from one stretch to the next.

A hold of 1 needs the same care, since every sample is then a take and the count must end at 0. An empty varying run never enters the loop, so endOfSteadyHold is only asked about a start inside the run, and each stretch it finds has at least one sample. The quantiser is unaffected, because it still reads heldRun and the per-sample levels after the hold has finished.

A test should compare the stage with a plain sample-by-sample reference, bit for bit, for one and two channels. It should cover stretches of 15, 16 and 17 samples, a hold that grows, a hold that shrinks below the count, and a run that mixes long and short stretches. Following each varying run with another one would also pin down that the held value and the count are carried over correctly.

@@ -14,6 +14,23 @@
     float result;
     std::memcpy (&result, &bits, sizeof (result));
     return result;
+}
+
+// While the amount moves, a stretch of samples sharing one hold goes through holdThrough
+// from this length on; a shorter one, as in a fast move, goes sample by sample. Both give
+// the same values, so this only weighs their costs.
+constexpr size_t minFillLength = 16;
+
+// Where the stretch of samples that share the hold of the one at start ends (one past its
+// last sample); start lies within the run.
+inline size_t endOfSteadyHold (const int* holdSamples, size_t start, size_t numSamples)
+{
+    auto end = start + 1;
+
+    while (end < numSamples && holdSamples[end] == holdSamples[start])
+        ++end;
+
+    return end;
 }
 } // namespace
 
@@ -58,7 +75,10 @@
         output[i] = FastMath::roundHalfAway (held[i] * levels[i]) * stepSize[i];
 }
 
-void BitcrushStage::holdSteadily (const float* input, float* output, size_t numSamples, float& held, int& counter) const
+// Holds one channel through samples that share one hold, from take to take. The takes fall
+// where deciding sample by sample puts them, and held and counter carry on from what came
+// before, so the two ways may follow each other within a run.
+static void holdThrough (const float* input, float* output, size_t numSamples, int holdSamples, float& held, int& counter)
 {
     // Every sample a take: the input as it is.
     if (holdSamples <= 1)
@@ -91,6 +111,12 @@
     }
 }
 
+// The whole run with the stage's own hold.
+void BitcrushStage::holdSteadily (const float* input, float* output, size_t numSamples, float& held, int& counter) const
+{
+    holdThrough (input, output, numSamples, holdSamples, held, counter);
+}
+
 // The sample-and-hold for the channels together, then the quantiser over the run.
 template <size_t numLanes>
 void BitcrushStage::processLanes (const float* const* input, float* const* output, int firstChannel, int numSamples)
@@ -108,8 +134,27 @@
 
     if (settingsVary)
     {
+        size_t stretchEnd = 0;
+
         for (size_t i = 0; i < n; ++i)
         {
+            // A new stretch of equal holds: a long one is held as a steady run is.
+            if (i == stretchEnd)
+            {
+                stretchEnd = endOfSteadyHold (s.holdSamples.data(), i, n);
+                const auto length = stretchEnd - i;
+
+                if (length >= minFillLength)
+                {
+                    for (size_t c = 0; c < (size_t) numLanes; ++c)
+                        holdThrough (input[c] + i, heldRun[c].data() + i, length, s.holdSamples[i], held[c], counter[c]);
+
+                    // The loop's own step then lands on stretchEnd.
+                    i = stretchEnd - 1;
+                    continue;
+                }
+            }
+
             for (size_t c = 0; c < (size_t) numLanes; ++c)
             {
                 // Reached or passed: a hold that shrank below the count takes a value at once.
